The approval question handles texts with Windows line endings badly. Their empty lines are not treated as blank, so a long stretch of them is drawn in full where the same text with plain line feeds gets a short count. The line repeated above the prompt can also be an empty one, and it shows a stray mark for the carriage return. Texts with CRLF endings, or a mix of both kinds, should get the same blank-line counts and the same repeated first line as texts with line feeds, and the drawn text should keep its own line endings.

The text in an approval question comes from a model or from a page it read, so it can easily carry CRLF line endings. The approval code passes the tool name, the question's text or else the call's target, and the optional reason to question_lines. I see no sign there that line endings are normalised first, so the drawing code has to cope with both kinds itself.

The cause is in lines_of, which cuts the text at each '\n' and returns what lies between. For a CRLF text, every piece that was followed by a line feed therefore still ends in '\r'. An empty line arrives as a piece holding one carriage return, and "ls -la" arrives as "ls -la\r".

is_blank_char returns false for '\r', which is right for its purpose: a carriage return in the middle of a line is not a space. But is_blank_line applies it to every character of the piece, so the leftover '\r' makes an empty CRLF line count as not blank. Both users of is_blank_line inherit that answer: count_blank_runs, which looks for runs of blank lines, and first_line_summary, which skips blank lines at the start.

Take "a\r\n\r\n\r\n\r\nb" in count_blank_runs. Today the pieces are "a\r", "\r", "\r", "\r" and "b", no blank run is found, and the result equals the input. With plain line feeds the same three empty lines reach kBlankLineRun, which is 3, and become one "⟨3 blank lines⟩" line. Under the new code the CRLF text gives "a\r\n⟨3 blank lines⟩\r\nb", so the count is the same and only the endings differ.

The summary shows the problem more plainly. For the tool name "shell" and the text "\r\n\r\nls -la\r\n", the loop in first_line_summary stops at once on the first piece, because "\r" is not blank. The repeated line then contains just the visible cell that printable draws for a control character, followed by "(line 1 of 3, 12 characters)". With the change it reads "  shell: ls -la  (line 3 of 3, 12 characters)", which is the line the user needs to see next to the prompt.

The smallest remedy would be to let is_blank_char accept '\r', but that is wrong in two ways. Carriage returns inside a line would become part of blank runs and could vanish into a count, although they are not spaces. The summary would also still end "ls -la" with a visible mark, since the carriage return would remain in the text it prints.

text::split_lines already removes a trailing "\r", so I considered it as well. However, it does not start an extra line after a final line feed, whereas count_blank_runs relies on that last empty piece to reproduce a trailing line feed. It also discards the information about which ending each line had. I would have to guess the endings when putting the text back together, and a text with mixed endings would come out altered.

So I keep lines_of and let it return a small Line value with the content and the ending as separate views. The ending is "\r\n", "\n", or empty for the last line. A carriage return belongs to the ending only when a line feed follows it directly, which matches printable: with line feeds kept, it also keeps a carriage return just before one. In "foo\r\r\n" the first carriage return therefore stays in the content, and a lone "\r" at the end of the text does too.

With that split, is_blank_line can take a Line and look at its content alone, so its callers need no special case for carriage returns. count_blank_runs no longer writes '\n' ahead of every line but the first; instead it writes each line's own ending after its content. For a text with plain line feeds this gives the same result, because every line but the last ends in "\n" and the last has no ending. A counted run takes the ending of its last line, so a run at the very end of the text still adds no line break.

counted_lines needs only the new element type and a check on the content of the last line. Its rule stays the same: "a\r\n" is one line, just as "a\n" is. One consequence is worth knowing. For "\r\n\r\n\r\n", count_blank_runs now finds four blank lines, including the empty one after the last ending, and returns the single line "⟨4 blank lines⟩". Such a text counts as one short line when question_lines decides whether to repeat the start, so the repetition probably disappears, as it does for "\n\n\n".

Removing the carriage return from the summary also corrects its length limit. A first line of exactly 100 plain characters fits kFirstLineChars, but today the drawn carriage return makes it 101 characters, so it is shortened although all of its visible text would fit. Passing only the content to append_counted_blanks avoids that. The character total still comes from utf8::length of the whole text that first_line_summary is given, so it keeps including carriage returns and line feeds; I leave it alone because it describes the text as count_blank_runs returned it.

Tests should pin the two examples above, plus a text that mixes both endings inside one blank run, to fix which ending follows the count. A run of CRLF lines that hold spaces before their endings should be counted as well, while two empty CRLF lines should stay as they are, being below the threshold. A lone carriage return between words, and one at the very end of the text, should remain in the result of count_blank_runs. The signatures of count_blank_runs and question_lines do not change, so the approval code needs no adjustment.

@@ -17,6 +17,14 @@
 // How much of the first line that repetition shows.
 constexpr std::size_t kFirstLineChars = 100;
 
+// One line of a text, with the characters that end it kept apart from the rest, so that texts
+// with CRLF line endings are read like those with plain line feeds and can be put together again.
+struct Line {
+  std::string_view content;
+  // "\n" or "\r\n"; empty for the last line.
+  std::string_view ending;
+};
+
 // Blank within a line: spaces, tabs and the Unicode spaces, but no line or page breaks.
 bool is_blank_char(char32_t cp) {
   switch (cp) {
@@ -25,23 +33,31 @@
   }
 }
 
-bool is_blank_line(std::string_view line) {
-  for (std::size_t pos = 0; pos < line.size();) {
-    if (!is_blank_char(utf8::decode_next(line, pos))) return false;
+// True when `line` has nothing but blanks before its ending.
+bool is_blank_line(const Line& line) {
+  for (std::size_t pos = 0; pos < line.content.size();) {
+    if (!is_blank_char(utf8::decode_next(line.content, pos))) return false;
   }
   return true;
 }
 
-// Every piece of `text` between line feeds, the last one too (even when empty).
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// `terminated`, which ends with a line feed, as content and ending. A carriage return belongs to
+// the ending only just before the line feed; anywhere else it stays in the content.
+Line split_ending(std::string_view terminated) {
+  const std::string_view ending = terminated.ends_with("\r\n") ? "\r\n" : "\n";
+  return {terminated.substr(0, terminated.size() - ending.size()), ending};
+}
+
+// Every line of `text`, the last one too (even when empty).
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back({text.substr(start), {}});
       return lines;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(split_ending(text.substr(start, end + 1 - start)));
     start = end + 1;
   }
 }
@@ -84,19 +100,20 @@
 }
 
 // The lines of `text`; a line feed at its very end does not start another.
-std::vector<std::string_view> counted_lines(std::string_view text) {
-  std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+std::vector<Line> counted_lines(std::string_view text) {
+  std::vector<Line> lines = lines_of(text);
+  if (lines.size() > 1 && lines.back().content.empty()) lines.pop_back();
   return lines;
 }
 
 // "  {tool}: {first line that is not blank}  (line N of M, C characters)".
 std::string first_line_summary(std::string_view shown_name, std::string_view text) {
-  const std::vector<std::string_view> lines = counted_lines(text);
+  const std::vector<Line> lines = counted_lines(text);
   std::size_t first = 0;
   while (first + 1 < lines.size() && is_blank_line(lines[first])) ++first;
+  // Without the ending: a carriage return would be drawn as a mark of its own here.
   std::string counted;
-  append_counted_blanks(counted, lines[first]);
+  append_counted_blanks(counted, lines[first].content);
   return fmt::format("  {}: {}  (line {} of {}, {} characters)", shown_name,
                      shortened(terminal::printable(counted, false), kFirstLineChars), text::group_thousands(first + 1),
                      text::group_thousands(lines.size()), text::group_thousands(utf8::length(text)));
@@ -105,18 +122,20 @@
 }  // namespace
 
 std::string count_blank_runs(std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
+  const std::vector<Line> lines = lines_of(text);
   std::string out;
   for (std::size_t index = 0; index < lines.size();) {
-    if (index > 0) out += '\n';
     std::size_t blank_end = index;
     while (blank_end < lines.size() && is_blank_line(lines[blank_end])) ++blank_end;
     if (blank_end - index >= kBlankLineRun) {
       out += fmt::format("\u27E8{} blank lines\u27E9", blank_end - index);
+      // The count stands for the whole run, so it ends the way the last line of the run does.
+      out.append(lines[blank_end - 1].ending);
       index = blank_end;
       continue;
     }
-    append_counted_blanks(out, lines[index]);
+    append_counted_blanks(out, lines[index].content);
+    out.append(lines[index].ending);
     ++index;
   }
   return out;
